The quilt grid tests are harder to read and change than they need to be. The check of a grid without a delegate sits at the end of the column layout test and relies on the height its last case left in the shared cards. One test covers both cell reuse and tap reporting, and cell casts and index paths are spelled out again and again. Each of these concerns should be a test of its own with its own setup, and the repeated pieces should be written once. All present checks must stay as strict as they are.

The column layout test runs a table of cases on one grid and then, after the loop, builds a second grid called `lonely` that has a data source but no delegate. That second part is a different subject: it is about the defaults of a grid nobody answers for, not about which column a cell goes to. It shares the function with the table only because the cards are already there.

The sharing has a cost. The comment above `lonely` says that the source still holds a height of 20 from the last case. The check is only meaningful because of that: the height of 20 is an answer the grid must not pick up. If somebody reorders the table, or adds a case with an empty `heights` at the end, the check still passes but no longer shows that the cards' height is ignored. Nothing would warn about it.

I can follow the values. The last case is "at least one column", with `columns` 0 and `heights` {20}, so `lonely` is built while the cards hold those answers and zero for each margin kind. The expected rectangle for row 1 is (165, 20, 145, 145). The width comes from (320 - 3 * 10) / 2 = 145, x from 10 + 145 + 10 = 165, and y from a top margin of 10 plus a cell top margin of 10.

In the separate test, the cards get `count` 2, `heights` {20} and zero margins in the test body, and `columns` stays at the 3 that `Cards` starts with. The grid has no delegate, so the expected values are the same: two columns and the rectangle (165, 20, 145, 145). The three columns, the height of 20 and the zero margins are all answers that would give something else if the grid used them, so the check keeps its force and now says where it comes from.

The table loop also sets all seven margin kinds to zero on each pass, although no case changes them. I move that out in front of the loop, where it is done once. Because the separate test wants the same zero margins, the list of kinds goes into `setEveryMargin` on `Cards`, next to the `margins` map it fills. The reason for setting each kind stays in a comment at the loop: a missing kind would bring in the grid's own margin and shift the frames.

I consider turning the table into one test per case as well, and decide against it. The loop lays the same grid out again with `reloadData` after the column count, the heights and the cell count have changed. That sequence checks something that three fresh grids would not, namely that old answers are not kept. Splitting it would quietly drop that coverage, so the table stays and the cases run in the same order.

The scrolling test has the same problem of mixed subjects, and its name admits it: it ends in `AndATapIsReported`. It first checks how many cells exist and that scrolled out ones come back with their text, then puts the grid in a window to deliver touches. When the reuse part goes wrong, the failure is reported under a name that also speaks of taps, and the other way round. Two tests give each failure a name that fits.

Both halves need the same thirty cells in rows of exactly 100 points, so I do not want to copy those settings. They go into `fillRowsOf100` on the fixture. A second fixture derived from `QuiltFixture` would also do, but it would put these tests into another suite for the sake of a few lines. A helper that the test calls in its first line is simpler and shows in the test body what the grid is filled with.

The order of calls in the tap test needs care. Today the visible cells are read once before `setContentOffset` and again after it, so the grid has been laid out, and probably has its content size, by the time it scrolls. Whether an offset set on a grid that was never laid out behaves the same way still has to be checked, and I do not want the tap test to depend on it. I therefore keep both reads in the new test.

Those two reads are written as assertions that stop the test. Before scrolling there must be 6 visible cells, and at offset 300 the first one must be row 9, since three rows of 100 are skipped and 3 * 3 = 9. If either is wrong, the touches would land on unknown cells and their result would say nothing useful. Stopping there points at the layout as the cause, and the conditions themselves are the ones the present test already expects.

The casts are the next repetition. The reuse check goes through `visibleCells()` twice and casts with `static_cast<Card&>` each time to reach `text`. `visibleCards` returns the same cells as shared pointers to `Card`, in the same order, so the loops can set and compare `text` directly. The cast is as safe as before, because the cards make the cells of this grid. The superview check works on the same pointers.

The index paths are similar. The tests have one section, yet each lookup on the fixture's grid writes `rectForCellAtIndexPath({0, row})` with a zero that carries no information. `rectOfRow(4)` makes exactly that call with {0, 4} and is still compared with (110, 46 + 111, 99, 99), so the expected value 157 for y does not move. The lookup on `lonely` keeps the full call, because it is not the fixture's grid and one use does not justify a parameter.

I leave the margins of the header and footer test as they are written. They have different values per kind, and the rectangles below are calculated from them, so a reader needs to see them in the test. Hiding them in a helper would save lines but make the arithmetic harder to follow. Only the lookups change in that test.

No check is loosened by any of this. The reuse test still expects 6 cells made, the old text on each visible cell and the grid as their superview, and the table compares the same frames. What somebody running the suite notices is the names: the scrolling test is replaced by one about reuse and one about taps, and the grid without a delegate appears under a name of its own. A filter that uses the old combined name would have to follow.

@@ -3,7 +3,8 @@
  * of sight and reports taps. One Cards object answers as both data source and delegate; the tests
  * set its public fields, then read back cell rectangles, visible cells or recorded taps. Between
  * layouts of the same grid, reloadData makes it ask for the changed answers. The layout tests work
- * without a window, while the tap test adds one to deliver touches.
+ * without a window, while the tap test adds one to deliver touches. Each test starts from a fresh
+ * fixture, whose helpers hold what several of them need.
  */
 #include "platform/ui/QuiltView.h"
 
@@ -41,6 +42,14 @@
     int made = 0;
     std::vector<int> tapped;
 
+    // Answers every kind with the same margin, so that none is left to the grid.
+    void setEveryMargin(CGFloat margin)
+    {
+        for (auto type : {QuiltViewMarginTop, QuiltViewMarginBottom, QuiltViewCellMarginLeft, QuiltViewCellMarginRight,
+                          QuiltViewCellMarginColumnSpace, QuiltViewCellMarginTop, QuiltViewCellMarginBottom})
+            margins[type] = margin;
+    }
+
     int quiltViewNumberOfCells(QuiltView*) override { return count; }
     std::shared_ptr<QuiltViewCell> quiltViewCellAtIndexPath(QuiltView* grid, const NSIndexPath&) override
     {
@@ -77,6 +86,27 @@
         grid->setDataSource(cards);
         grid->setDelegate(cards);
     }
+
+    // Thirty cells in rows of exactly 100 points that start at the top, so the grid's 200 points
+    // show two rows. The margins at the sides and between the columns are the grid's own.
+    void fillRowsOf100()
+    {
+        cards->count = 30;
+        cards->heights = {100};
+        cards->margins = {{QuiltViewCellMarginTop, 0}, {QuiltViewCellMarginBottom, 0}, {QuiltViewMarginTop, 0}};
+    }
+
+    // A quilt has one section, so the row alone names a cell.
+    CGRect rectOfRow(int row) { return grid->rectForCellAtIndexPath({0, row}); }
+
+    // The visible cells as what they are: Cards makes no other kind.
+    std::vector<std::shared_ptr<Card>> visibleCards()
+    {
+        std::vector<std::shared_ptr<Card>> shown;
+        for (auto& cell : grid->visibleCells())
+            shown.push_back(std::static_pointer_cast<Card>(cell));
+        return shown;
+    }
 };
 
 // Three columns on 320 points with 6 and 7 at the edges and 5 between give 99-point cells.
@@ -91,18 +121,18 @@
     grid->setFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 10, 30)));
     // The width is (320 - 6 - 7 - 2 * 5) / 3 = 99, and the top is the header's 40 plus the cell's
     // top margin of 6. Column 2 starts at 6 + 2 * (99 + 5) = 214.
-    EXPECT_EQ(grid->rectForCellAtIndexPath({0, 0}), CGRectMake(6, 46, 99, 99));
-    EXPECT_EQ(grid->rectForCellAtIndexPath({0, 2}), CGRectMake(214, 46, 99, 99));
+    EXPECT_EQ(rectOfRow(0), CGRectMake(6, 46, 99, 99));
+    EXPECT_EQ(rectOfRow(2), CGRectMake(214, 46, 99, 99));
     // Cell 4 is in the second row, middle column. One row takes 6 + 99 + 6 = 111 points, because
     // the top and bottom cell margins add up.
-    EXPECT_EQ(grid->rectForCellAtIndexPath({0, 4}), CGRectMake(110, 46 + 111, 99, 99));
+    EXPECT_EQ(rectOfRow(4), CGRectMake(110, 46 + 111, 99, 99));
     EXPECT_EQ(grid->headerView()->frame(), CGRectMake(0, 0, 320, 40));
     // Eight cells in three columns make three rows, and the bottom margin of 10 comes before the
     // footer. Header and footer keep their own heights but are widened from 10 to 320.
     EXPECT_EQ(grid->footerView()->frame(), CGRectMake(0, 40 + 3 * 111 + 10, 320, 30));
     EXPECT_EQ(grid->contentSize().height, 40 + 3 * 111 + 10 + 30);
     // Row 8 is one past the last of the eight cells.
-    EXPECT_EQ(grid->rectForCellAtIndexPath({0, 8}), CGRectZero);
+    EXPECT_EQ(rectOfRow(8), CGRectZero);
 }
 
 // Each cell goes to the column that ends highest, the leftmost of equals.
@@ -123,48 +153,61 @@
         {"square by default", 4, {}, {{{0, 0}, {80, 80}}, {{80, 0}, {80, 80}}, {{160, 0}, {80, 80}}}},
         {"at least one column", 0, {20}, {{{0, 0}, {320, 20}}, {{0, 20}, {320, 20}}}},
     };
+    // Every kind is set to zero explicitly, since a missing one would bring in the grid's own
+    // margin and shift the frames.
+    cards->setEveryMargin(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cards->columns = c.columns;
         cards->heights = c.heights;
         cards->count = static_cast<int>(c.frames.size());
-        // Every kind is set to zero explicitly, since a missing one would bring in the grid's own
-        // margin and shift the frames.
-        for (auto type : {QuiltViewMarginTop, QuiltViewMarginBottom, QuiltViewCellMarginLeft, QuiltViewCellMarginRight,
-                          QuiltViewCellMarginColumnSpace, QuiltViewCellMarginTop, QuiltViewCellMarginBottom})
-            cards->margins[type] = 0;
         grid->reloadData();
         for (int row = 0; row < cards->count; ++row)
-            EXPECT_EQ(grid->rectForCellAtIndexPath({0, row}), c.frames[row]) << "row " << row;
-    }
-
-    QuiltView lonely(CGRectMake(0, 0, 320, 200));  // no delegate: two columns, margins of 10
+            EXPECT_EQ(rectOfRow(row), c.frames[row]) << "row " << row;
+    }
+}
+
+TEST_F(QuiltFixture, WithoutADelegateThereAreTwoColumnsOfSquareCellsWithMarginsOfTen)
+{
+    // The cards would answer three columns, a height of 20 and no margins, but all of these are
+    // asked of the delegate, and this grid has the cards as its data source alone.
+    cards->count = 2;
+    cards->heights = {20};
+    cards->setEveryMargin(0);
+    QuiltView lonely(CGRectMake(0, 0, 320, 200));
     lonely.setDataSource(cards);
-    // The source still holds a height of 20 from the last case, but heights are asked of the
-    // delegate, so the cell is square: (320 - 3 * 10) / 2 = 145.
-    cards->count = 2;
     EXPECT_EQ(lonely.numberOfColumns(), 2);
+    // The side of a cell is (320 - 3 * 10) / 2 = 145. The grid's top margin and the cell's add up
+    // to 20.
     EXPECT_EQ(lonely.rectForCellAtIndexPath({0, 1}), CGRectMake(165, 20, 145, 145));
 }
 
-TEST_F(QuiltFixture, OnlyCellsOnScreenExistScrolledOutOnesAreReusedAndATapIsReported)
-{
-    cards->count = 30;
-    cards->heights = {100};
-    cards->margins = {{QuiltViewCellMarginTop, 0}, {QuiltViewCellMarginBottom, 0}, {QuiltViewMarginTop, 0}};
+TEST_F(QuiltFixture, OnlyCellsOnScreenExistAndScrolledOutOnesAreReused)
+{
+    fillRowsOf100();
     EXPECT_EQ(grid->indexPathsForVisibleCells().size(), 6u);  // two rows of three
     EXPECT_EQ(grid->cellAtIndexPath({0, 9}), nullptr);
-    for (auto& cell : grid->visibleCells())
-        static_cast<Card&>(*cell).text = "old";
+    for (auto& card : visibleCards())
+        card->text = "old";
     // Offset 300 skips three rows of 100, so cells 9 to 14 replace 0 to 5. The six old cells cover
     // the new ones, and made stays at 6.
     grid->setContentOffset({0, 300});
     EXPECT_EQ(grid->indexPathsForVisibleCells().front(), (NSIndexPath{0, 9}));
     EXPECT_EQ(cards->made, 6);
-    for (auto& cell : grid->visibleCells()) {
-        EXPECT_EQ(static_cast<Card&>(*cell).text, "old");
-        EXPECT_EQ(cell->superview(), grid.get());
-    }
+    for (auto& card : visibleCards()) {
+        EXPECT_EQ(card->text, "old");
+        EXPECT_EQ(card->superview(), grid.get());
+    }
+}
+
+TEST_F(QuiltFixture, ATapOnACellIsReportedButNotOneOnTheMarginNorADrag)
+{
+    fillRowsOf100();
+    // The touches below count on cell 9 being the first on screen, so the test stops here when the
+    // grid is not laid out that way.
+    ASSERT_EQ(grid->indexPathsForVisibleCells().size(), 6u);
+    grid->setContentOffset({0, 300});
+    ASSERT_EQ(grid->indexPathsForVisibleCells().front(), (NSIndexPath{0, 9}));
 
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
